Misuse of the baton mostly goes unnoticed. In builds without assertions, a `give()` from a thread that holds nothing only corrupts that thread's depth. `handOver()` or `passTo()` from such a thread can let two threads run at once. Waiting, `takeBack()` or `adopt()` while still holding it deadlocks or loses levels, and giving up a baton that is already free passes silently. Such calls should end the program in every build, with a message on stderr that names the call, the thread's depth and the consequence. `assertHeld()` should report likewise, but only in builds with assertions. Correct callers must notice no difference.

The baton's rules are simple: only a thread that holds it may give it away, and only a thread that does not hold it may wait for it or enter its levels again. The present code checks the first rule in `give()` and `assertHeld()`, both through `assert`. The functions `handOver()`, `passTo()`, `takeBack()`, `adopt()` and `Waiter::wait()` check nothing, so a mistake there is not reported where it is made.

Take `give()` on a thread whose `depthOfThread` is 0. Without assertions the decrement yields -1, the comparison with 0 fails, and `lock().give()` is not called. Nothing visible happens, but the thread's count is now off by one, and a later balanced `take()` probably only brings it back to 0. That thread would then work on the model without the baton. With the check in place, the same call prints "baton: give() by a thread that does not hold the baton (depth 0): it has no level to give up" and aborts before the count changes.

`handOver()` and `passTo()` are worse, because they act on the shared lock. With depth 0, `std::exchange` returns 0 and the lock still hands the baton to another thread, although the caller never had it. If a third thread is the real holder, two threads then run program code at the same time. After the wait the caller stores depth 0 again, so it may own a baton that it does not know about and will not give back.

`takeBack()` has the opposite rule. Suppose a thread at depth 1 calls `takeBack(2)`. Today `depth > 0` is true, so it calls `lock().take()` and queues behind itself, which never ends. With `takeBack(0)` the lock is skipped, but `depthOfThread` is overwritten with 0 and the level it held is lost. I check before either step and let the consequence in the message depend on `depth`: for 2 it says "it would wait for itself", and for 0 it says "its levels would be lost". A thread at depth 0 passes the check for any argument, which matters because `BatonRelease` passes on whatever `giveAll()` returned, and that may be 0.

`adopt()` simply overwrites the count, so it needs the same check. `Waiter::wait()` needs it too: whoever hands the baton over must hold it first, and that cannot happen while the waiting thread keeps it. The functions here that reach `wait()` through the lock either set the thread's depth to 0 beforehand or, as in `takeBack()`, store the new depth only afterwards. The check therefore has to stay on the thread's own count, and `takeBack()` must keep assigning `depthOfThread` after `lock().take()`.

One mistake can slip past the depth count: a thread that calls `adopt(1)` without having been handed anything looks like a holder. When it gives up, `Lock::give()` finds no one in the queue and sets `free_` to true, even if it was true already. I add a check of `free_` at that point, since a free baton cannot be given up. This catches the mistake only when nobody holds the baton at that moment; if another thread holds it, `free_` is false and the lock has no record of the owner to compare with.

Recording the owner's thread id in the lock would close that case, but I do not want it here. Ownership moves directly from thread to thread by a grant, so every grant and every return from a wait would have to keep the id in step. That is a larger change to the part of the lock that is hardest to get right, for a mistake that needs a wrong `adopt()` in the first place.

The other question is whether to add more `assert` lines or to check in every build. An `assert` prints the expression, such as `depthOfThread > 0`, which says little about which rule was broken, and it disappears under `NDEBUG`, where a rare interleaving is most likely to matter. Throwing an exception is no better: `BatonRelease` calls `takeBack()` from its destructor, where a throw would end in `std::terminate` without the explanation, and nobody could sensibly continue after the lock's state is in doubt. Hence a message on stderr followed by `std::abort()`.

The cost is negligible for these calls: one comparison of a thread-local integer, next to work on a mutex or a wait. `assertHeld()` is different, because the observable controls call it as a guard and its contract is to assert only in builds with assertions. I keep it inside `#ifndef NDEBUG`, so it still does nothing otherwise, and it gets the clearer message when it is active. With that, `<cassert>` has no use left in this code, and `<cstdio>` and `<cstdlib>` take its place.

I make `handOver()` strict even when nobody waits. A caller without the baton might get away with it in that case, but whether somebody waits depends on timing, and a check that fires only under contention would hide the mistake in most runs. The run code tests `contended()` first and probably holds the baton there, since a run holds it between its stopping points, so it should not be affected.

I leave `adopt(0)` alone. It would leave a thread with a baton that its count denies, but the main-thread calls pass on the result of `giveAll()`, and how they treat a thread that held nothing still has to be checked. Rejecting the value here could turn a handled case into an abort.

Death tests should pin this down: `give()`, `handOver()` and `passTo()` from a fresh thread, `takeBack()` with 0 and with 2 while holding one level, `adopt()` and `Waiter::wait()` while holding, and `adopt(1)` followed by `give()` on a free baton. Each should match the name of the call in the message, except the last, whose message speaks of a release. Ordinary nesting, and `giveAll()` followed by `takeBack()` at depths 0 and 2, should pass without output. An `assertHeld()` death test belongs only in builds with assertions.

@@ -1,6 +1,7 @@
 #include "framework/threads/baton.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace bracken::baton {
@@ -8,6 +9,29 @@
 namespace {
 
 thread_local int depthOfThread = 0;
+
+// Reports a call that breaks the rules of the baton, and ends the program: to go on could mean two
+// threads that run at once, or one that waits for ever.
+// - `call` is what the thread did.
+// - `state` completes "by a thread that ...".
+// - `consequence` is what is wrong with it, or what it would lead to.
+[[noreturn]] void misuse(const char* call, const char* state, const char* consequence) {
+    std::fprintf(stderr, "baton: %s by a thread that %s (depth %d): %s\n", call, state,
+                 depthOfThread, consequence);
+    std::abort();
+}
+
+// For the calls that give the baton away or rely on it.
+void requireHeld(const char* call, const char* consequence) {
+    if (depthOfThread > 0) return;
+    misuse(call, "does not hold the baton", consequence);
+}
+
+// For the calls by which a thread without the baton waits for it or enters its levels again.
+void requireNotHeld(const char* call, const char* consequence) {
+    if (depthOfThread == 0) return;
+    misuse(call, "still holds the baton", consequence);
+}
 
 // Longer than a run that is awake takes to its next stopping point; much more would only take the
 // processor from those that read ahead.
@@ -22,6 +46,10 @@
 }  // namespace
 
 void Waiter::wait() {
+    // Whoever is to hand over the baton must hold it first. The functions below that wait have set
+    // the depth to 0 by now, or set it only afterwards.
+    requireNotHeld("Waiter::wait()", "nobody could hand the baton to it");
+
     for (int i = 0; i < maxSpins; i++) {
         if (granted_.load(std::memory_order_acquire) != 0) return;
         pause();
@@ -41,6 +69,11 @@
 
     void give() {
         std::unique_lock guard(mutex_);
+        // The depth cannot show this: adopt believes its caller.
+        if (free_) {
+            misuse("release", "was never handed the baton",
+                   "the baton is free already, probably after adopt() without a wait");
+        }
         if (first_ == nullptr) {
             free_ = true;
             return;
@@ -126,7 +159,7 @@
 }
 
 void give() {
-    assert(depthOfThread > 0);
+    requireHeld("give()", "it has no level to give up");
     if (--depthOfThread == 0) lock().give();
 }
 
@@ -141,6 +174,8 @@
 }
 
 void takeBack(int depth) {
+    requireNotHeld("takeBack()",
+                   depth > 0 ? "it would wait for itself" : "its levels would be lost");
     if (depth > 0) lock().take();
     depthOfThread = depth;
 }
@@ -150,23 +185,31 @@
 }
 
 void handOver() {
+    // Checked even if nobody waits: whether somebody does is a matter of timing.
+    requireHeld("handOver()", "the first who waits would run beside the real holder");
     int depth = std::exchange(depthOfThread, 0);
     lock().handOver();
     depthOfThread = depth;
 }
 
 void passTo(Waiter& waiter) {
+    requireHeld("passTo()", "the waiter would run beside the real holder");
     int depth = std::exchange(depthOfThread, 0);
     lock().passTo(waiter);
     depthOfThread = depth;
 }
 
 void adopt(int depth) {
+    requireNotHeld("adopt()", "the levels it holds would be overwritten");
     depthOfThread = depth;
 }
 
 void assertHeld() {
-    assert(held());
+    // Unlike the checks above this one guards each touch of the model, so it costs nothing in
+    // builds without assertions.
+#ifndef NDEBUG
+    requireHeld("assertHeld()", "it may not touch the model");
+#endif
 }
 
 }  // namespace bracken::baton
